Each RecordBuffer test sets up a fake desktop and a recording buffer as two separate objects, then passes the desktop's describer along with its Add calls. That wiring is the same in all five tests and hides the values that matter: the event and the window it comes in. It also relies on the desktop outliving the function it hands out. Please make the tests state only their listed windows, any special speed or start tick, and the events. What they check must stay exactly the same, including how often a window is described.

The five RecordBuffer tests share one arrangement. Each creates a FakeDesktop with the windows the buffer may ask about, then a TRecordBuffer that always has window 1 in front at the start. Every event then goes through an Add with three arguments, the last of which comes from desktop.Describer(). No test ever uses one object without the other, so the split gives no freedom that anything uses.

The cost shows in the Add calls. In the full-buffer test the interesting part is that B and C come in window 2 while D comes in window 1, yet each line ends with the same describer argument. Describer() also returns a function that captures the desktop's this pointer, which is why its comment has to warn that the desktop must outlive it. The tests respect that, but the rule exists only because the function leaves the object.

I want one test object that is the buffer and also knows the desktop. DesktopBuffer derives publicly from TRecordBuffer, holds the window map and the described_ count, and offers an Add that takes just the event and the foreground window. It calls TRecordBuffer::Add with a lambda that does what the describer does today: it increments the count and looks the window up with at(). The lambda is created for that one call, so there is no function left over for a test to keep too long.

The obvious alternative is a class that contains a TRecordBuffer and exposes it through an accessor. Then every Records(), Dropped(), WindowLines() and SetPaused() call would need an extra step or a forwarding function, which replaces one kind of noise with another. With public inheritance those calls read as they do now and go straight to the class under test. A gtest fixture suits this less well, because the window lists differ between tests and one test needs its own speed and start tick.

Deriving has two points to check. The two-argument Add hides the inherited three-argument one, which is what I want here, since a test should not bypass the counting lookup by accident. TRecordBuffer has no virtual destructor, but the tests create the object as a local variable and never delete it through a base pointer, so that does no harm. Nothing inside TRecordBuffer changes its behaviour, as Add is not virtual and the override is by name only.

The constructor takes the windows first, then speed and startTick, both zero by default. Four tests want zero for both, so they now give only their windows. The starting window is fixed at 1 inside the class, because every test passes 1, and the class comment says so. The windows parameter has no default, so the test that expects no question at all still writes an empty list explicitly, and its comment about that stays true.

The timing test is the one that passes other values. Today it builds TRecordBuffer buffer(-3, 0xFFFFFFF0u, 1); with the new class it passes -3 and 0xFFFFFFF0u after the window list, and the base constructor receives the same three values. The event B at 0x30 in window 1 is record 1, so its stored time is 0x40 - 3, or 0x3D, both before and after. C at 0x50 arrives in window 2 behind a marker as record 3, and is stored as 0x60 - 9, or 0x57, in both cases.

The question count has to survive as well, because it proves that a title is read only when the foreground changes. In the marker test the windows run 1, 2, 2, 3, 4, 5, 6, 2, 7, which is seven changes, so Described() is 7 today and must be 7 on the new object. In the full-buffer test the refused event B asks about window 2 once, and the count stays at 1 through C and D. If the new Add counted calls to itself instead of calls to the lambda, both checks would fail, so the increment belongs inside the lambda.

The failure path for an unexpected question stays too. In the pause test the map holds only window 2, and event B comes in window 1. If the buffer had wrongly remembered the paused event's window, it would ask about window 1, and at() would throw, as it does now. The count of zero at the end still confirms that no question was asked at all.

A few comments move with the code. The one in the marker test that explains the three constructor arguments no longer fits, so its useful half, that window 1 is no change and gets no marker, joins the comment on the loop. The warning about the desktop's lifetime goes away with the function it describes. No new test is needed, because the existing expectations already pin down the stored records, the drops and the questions, and I leave each of them with its present value.

@@ -18,19 +18,20 @@
 // the marker's other fields at their defaults, its time included.
 constexpr TRecordedEvent kMarker {.Message = RecordedMessage::WindowMarker};
 
-// The windows a test's desktop holds, and how often the buffer asked about one.
-class FakeDesktop {
+// A recording buffer on a fake desktop: the windows a test lists, and how often the buffer asked
+// about one. Window 1 is in front when the recording starts.
+class DesktopBuffer : public TRecordBuffer {
 public:
-    explicit FakeDesktop(std::map<uintptr_t, TForegroundView> windows) : windows_(std::move(windows)) {}
+    explicit DesktopBuffer(std::map<uintptr_t, TForegroundView> windows, int32_t speed = 0, uint32_t startTick = 0)
+        : TRecordBuffer(speed, startTick, 1), windows_(std::move(windows)) {}
 
-    // The returned function refers to this desktop, which must outlive it. Asking about a window
-    // that is not in the map throws, so an unexpected question fails the test.
-    TRecordBuffer::TDescribeWindow Describer()
+    // Asking about a window that is not in the map throws, so an unexpected question fails the test.
+    bool Add(TRecordedEvent event, uintptr_t foreground)
     {
-        return [this](uintptr_t window) {
+        return TRecordBuffer::Add(event, foreground, [this](uintptr_t window) {
             ++described_;
             return windows_.at(window);
-        };
+        });
     }
     int Described() const { return described_; }
 
@@ -43,7 +44,7 @@
 // titles and the two unnoted titles get none, though their events are still stored.
 TEST(RecordBuffer, MarksOnlyAChangeToAWindowWorthNoting)
 {
-    FakeDesktop desktop({
+    DesktopBuffer buffer({
         {1, {.Title = "Start window"}},
         {2, {.Title = "Doc: a.txt - Editor", .Edges = {.Left = -8, .Top = 20, .Right = 800, .Bottom = 600}}},
         {3, {.Minimised = true, .Title = "Minimised"}},
@@ -52,13 +53,10 @@
         {6, {.Title = std::string(kUnnotedTitleStop)}},
         {7, {.Title = "Shift-Esc To Stop!"}},
     });
-    // The arguments are the speed, the tick count at the start and the window then in front.
-    // Window 1 is therefore no change and gets no marker.
-    TRecordBuffer buffer(0, 0, 1);
-    const auto describe = desktop.Describer();
-    // The window each event comes in; 1 is the one in front at the start.
+    // The window each event comes in. Window 1 is in front at the start, so it is no change and
+    // gets no marker.
     for (const uintptr_t window : {1, 2, 2, 3, 4, 5, 6, 2, 7})
-        ASSERT_TRUE(buffer.Add(KeyDown('A', 100), window, describe));
+        ASSERT_TRUE(buffer.Add(KeyDown('A', 100), window));
 
     // The six events after the first marker are two in window 2 and one each in windows 3 to 6.
     // Returning to window 2 gives a second marker, since the unnoted windows in between count as
@@ -75,19 +73,18 @@
                                          "Shift-Esc To Stop!:0:0:0:0"}));
     // The nine events hold seven changes: the first event is in the starting window and the third
     // stays in window 2.
-    EXPECT_EQ(desktop.Described(), 7) << "a window is described only when the foreground changed";
+    EXPECT_EQ(buffer.Described(), 7) << "a window is described only when the foreground changed";
 }
 
 // A stored time is the event's time minus the start, plus the speed times the record's index, in
 // unsigned 32-bit arithmetic. For the first event 0x10 - 0xFFFFFFF0 wraps to 0x20.
 TEST(RecordBuffer, TimesCountFromTheStartWithTheSpeedPerRecordModulo2To32)
 {
-    FakeDesktop desktop({{2, {.Title = "Other"}}});
     // The tick count wraps during the recording; the speed is negative.
-    TRecordBuffer buffer(-3, 0xFFFFFFF0u, 1);
-    ASSERT_TRUE(buffer.Add(KeyDown('A', 0x10), 1, desktop.Describer()));
-    ASSERT_TRUE(buffer.Add(KeyDown('B', 0x30), 1, desktop.Describer()));
-    ASSERT_TRUE(buffer.Add(KeyDown('C', 0x50), 2, desktop.Describer()));  // after a marker: index 3
+    DesktopBuffer buffer({{2, {.Title = "Other"}}}, -3, 0xFFFFFFF0u);
+    ASSERT_TRUE(buffer.Add(KeyDown('A', 0x10), 1));
+    ASSERT_TRUE(buffer.Add(KeyDown('B', 0x30), 1));
+    ASSERT_TRUE(buffer.Add(KeyDown('C', 0x50), 2));  // after a marker: index 3
 
     // Markers take an index too: C is record 3, so its 0x60 loses 3 * 3 = 9, while the marker
     // keeps time zero.
@@ -97,39 +94,37 @@
 
 TEST(RecordBuffer, AFullBufferStoresNothingMoreAndCountsWhatItDrops)
 {
-    FakeDesktop desktop({{2, {.Title = "Other"}}});
-    TRecordBuffer buffer(0, 0, 1);
+    DesktopBuffer buffer({{2, {.Title = "Other"}}});
     // Taken before the first event, so finding the same address later shows that no growth moved
     // the records.
     const TRecordedEvent* storage = buffer.Records().data();
     for (size_t index = 0; index + 1 < kRecordBufferCapacity; ++index)
-        ASSERT_TRUE(buffer.Add(KeyDown('A', 1), 1, desktop.Describer()));
+        ASSERT_TRUE(buffer.Add(KeyDown('A', 1), 1));
     EXPECT_EQ(buffer.Records().data(), storage) << "the room is reserved once";
 
     // One place is left, but the event needs its window's marker too.
-    EXPECT_FALSE(buffer.Add(KeyDown('B', 2), 2, desktop.Describer()));
+    EXPECT_FALSE(buffer.Add(KeyDown('B', 2), 2));
     // The buffer counts as full: no event is stored without the marker of its window.
-    EXPECT_FALSE(buffer.Add(KeyDown('C', 3), 2, desktop.Describer()));
+    EXPECT_FALSE(buffer.Add(KeyDown('C', 3), 2));
     // Window 1 would need no marker and one place is free, yet the event is refused: once full,
     // the buffer stays full.
-    EXPECT_FALSE(buffer.Add(KeyDown('D', 4), 1, desktop.Describer()));
+    EXPECT_FALSE(buffer.Add(KeyDown('D', 4), 1));
 
     EXPECT_EQ(buffer.Records().size(), kRecordBufferCapacity - 1);
     EXPECT_EQ(buffer.Dropped(), 3u);
     // The refused marker leaves no line behind, so window lines and markers still match in number.
     EXPECT_TRUE(buffer.WindowLines().empty());
-    EXPECT_EQ(desktop.Described(), 1);
+    EXPECT_EQ(buffer.Described(), 1);
 }
 
 TEST(RecordBuffer, FillsToItsRoomExactly)
 {
     // No window is listed because the foreground never changes, and any description asked for
     // would throw.
-    FakeDesktop desktop({});
-    TRecordBuffer buffer(0, 0, 1);
+    DesktopBuffer buffer({});
     for (size_t index = 0; index < kRecordBufferCapacity; ++index)
-        ASSERT_TRUE(buffer.Add(KeyDown('A', 1), 1, desktop.Describer()));
-    EXPECT_FALSE(buffer.Add(KeyDown('A', 1), 1, desktop.Describer()));
+        ASSERT_TRUE(buffer.Add(KeyDown('A', 1), 1));
+    EXPECT_FALSE(buffer.Add(KeyDown('A', 1), 1));
     EXPECT_EQ(buffer.Records().size(), kRecordBufferCapacity);
     EXPECT_EQ(buffer.Dropped(), 1u);
 }
@@ -138,18 +133,17 @@
 // apart.
 TEST(RecordBuffer, WhilePausedNothingIsStoredNorDropped)
 {
-    FakeDesktop desktop({{2, {.Title = "System dialog"}}});
-    TRecordBuffer buffer(0, 0, 1);
+    DesktopBuffer buffer({{2, {.Title = "System dialog"}}});
     buffer.SetPaused(true);
-    EXPECT_FALSE(buffer.Add(KeyDown('A', 1), 2, desktop.Describer()));
+    EXPECT_FALSE(buffer.Add(KeyDown('A', 1), 2));
     buffer.SetPaused(false);
     // The paused event's window was not remembered: otherwise this one would count as a change
     // back to window 1, which the desktop does not hold.
-    ASSERT_TRUE(buffer.Add(KeyDown('B', 2), 1, desktop.Describer()));
+    ASSERT_TRUE(buffer.Add(KeyDown('B', 2), 1));
 
     EXPECT_EQ(buffer.Records(), std::vector<TRecordedEvent> {KeyDown('B', 2)});
     EXPECT_EQ(buffer.Dropped(), 0u);
-    EXPECT_EQ(desktop.Described(), 0);
+    EXPECT_EQ(buffer.Described(), 0);
 }
 
 TEST(EventFile, RecordsAreFiveLittleEndianFieldsBackToBack)
